The spellings that we accept for transport and cipher words are spread over a list, a helper and a chain of comparisons, so it is hard to see what is accepted and which word comes out. Capability and feature lookups follow a stricter rule: a name with surrounding spaces is not found even when the server lists it, and a blank name counts as present if the list has a blank entry. Please keep the accepted spellings in one readable place, ignore surrounding spaces on both sides of capability and feature lookups, and never find a blank name. Transport and cipher results must stay as they are.

The transport and cipher code does one job in two shapes. Transport words go through kTransports and isTransport, while cipher words go through a chain of comparisons inside normalizeCipher. Both start with the same step, toLower over trimSpace, and both end in a default. To learn which spellings are accepted and what each one becomes, I have to read the list, the helper and the if conditions together.

The cipher chain shows what is missing from the transport list. A cipher word has an accepted spelling and a resulting word, and the two can differ: "chacha" and "chacha20poly1305" both become "chacha20-poly1305". A plain list of string_view cannot express that, which is probably why the ciphers are written out as code. If a transport ever needs a second spelling, isTransport cannot provide it either, because it only answers yes or no and the caller then returns the lowercased input.

The list search has a different weakness. containsFold trims each entry but not name, and its comment hands that duty to the callers. With the list {"Multi_Conn_V1 "} and the name " multi_conn_v1", the entry is trimmed to "Multi_Conn_V1" and compared with a name that still has its leading space, so the answer is false. The feature is in the list, yet the caller is told that it is absent, and nothing signals the mistake. The callers I know of pass literals such as "https_split_v1" and "multi_conn_v1" without spaces, so they are not affected today. It is still a poor rule to leave in a comment when the function can enforce it.

I want one small table type, WordForm, that pairs a lower-case spelling with its canonical word, and one table each for transports and ciphers. A single function, canonicalWord, trims the input, looks for a spelling that matches without regard to case, and returns the canonical word or the fallback. The three normalizers then differ only in the table and the fallback they pass. The accepted words become data that can be read from top to bottom, and another spelling would be one more row.

I considered keeping the plain transport list and adding a table for the ciphers only, since every transport row repeats the same word twice. That would leave two search functions with the same trimming and folding, which is the duplication I am trying to remove. Five slightly redundant rows are cheaper than a second code path. I also considered a std::unordered_map, but with five and four entries a linear scan over a constexpr array is simpler and needs no construction at start-up.

The tables have different lengths, so canonicalWord needs a parameter type that accepts both. std::span<const WordForm> does that without turning the function into a template, at the cost of including <span>. The project already relies on C++20, for example in the defaulted operator== of its records, so the header brings no new language requirement.

Replacing the lowercased copy with equalFold must not change any transport or cipher result. equalFold is declared as ASCII case-insensitive equality, and every spelling in the tables is ASCII. toLower is probably ASCII-only as well, because a separate toLowerUnicode exists beside it; that is worth confirming in its definition. Given that, a word matches a row exactly when its lowercased copy equals that row's spelling. The lowercased temporary also disappears, and only the returned string is built.

Two inputs make the equivalence concrete. For a transport of " WS ", the present code produces "ws", isTransport accepts it, and "ws" is returned; the new lookup trims to "WS", matches the "ws" row and returns "ws". For a cipher of "ChaCha" with the fallback "aes-128-gcm", the present chain lowercases it to "chacha" and returns "chacha20-poly1305", and the new table has a "chacha" row with the same canonical word.

The fallbacks need care because they carry meaning. profileTransport must keep turning "auto" into "udp", whereas normalizeTransportPreference must keep returning "auto" for "auto", for an empty string and for misspelt words. Therefore "auto" stays out of kTransports, and the existing comment about it remains correct. canonicalWord returns its fallback unchanged, so normalizeCipher still gives back exactly what its caller supplied when the name is unknown. An empty word matches no row, because no spelling is empty, and it ends in the fallback as it does now.

Trimming name in containsFold raises one question that I have to settle: what a blank name should mean. At present the list {" "} and the name "" give true, because the entry is trimmed to an empty string and equals the name. If I only added the trimming, a name of "  " would start matching that blank entry too. No capability or feature is called nothing, so I return false as soon as the trimmed name is empty. This deliberately changes the answer for "", and the known callers pass non-empty literals, so their answers are the same as before.

The comments have to follow the code. The file's opening comment says that the words are trimmed and lowercased, which stops being an accurate description once they are matched against tables. It should mention the tables, and it can now state that word and list lookups treat case and surrounding white space alike. The comment above containsFold that puts a duty on callers has to go, since the duty no longer exists. The signatures of the public functions stay as they are, so no header and no caller has to change.

Tests should pin down both halves. For the normalizers, I would check each accepted spelling in mixed case and with surrounding spaces, plus "auto", an empty string and an unknown word, with the fallback each function uses. For the lookups, {"Multi_Conn_V1 "} with " multi_conn_v1" should now be true, a name that is merely a prefix of an entry should stay false, and both "" and "  " should be false against {" "}. The last pair matters most, because it is the case that plain trimming would get wrong.

@@ -1,5 +1,6 @@
 // src/zr/protocol_words.cpp
 #include <array>
+#include <span>
 
 #include "common/text.h"
 #include "zr/records.h"
@@ -8,22 +9,50 @@
 namespace {
 
 // Normalizes the transport and cipher words of server responses and settings, and builds a Profile
-// from a response. Those words are trimmed and lowercased, and an unknown one becomes a default,
-// not an error. Capability and feature lookups share one list search that ignores case, and the
-// Profile methods tell expired access from other blocks.
-constexpr std::array<std::string_view, 5> kTransports{"ws", "tcp", "udp", "quic", "https"};
+// from a response. Those words are looked up in tables of accepted spellings, and an unknown one
+// becomes a default, not an error. Capability and feature lookups share one list search. Both
+// kinds of lookup ignore case and surrounding white space, and the Profile methods tell expired
+// access from other blocks.
 
-bool isTransport(std::string_view w) {
-  for (auto t : kTransports) {
-    if (w == t) return true;
+// One accepted spelling of a protocol word, in lower case, and the word that it stands for.
+struct WordForm {
+  std::string_view Spelling;
+  std::string_view Canonical;
+};
+
+constexpr std::array<WordForm, 5> kTransports{{
+    {"ws", "ws"},
+    {"tcp", "tcp"},
+    {"udp", "udp"},
+    {"quic", "quic"},
+    {"https", "https"},
+}};
+
+constexpr std::array<WordForm, 4> kCiphers{{
+    {"aes-128-gcm", "aes-128-gcm"},
+    {"chacha", "chacha20-poly1305"},
+    {"chacha20poly1305", "chacha20-poly1305"},
+    {"chacha20-poly1305", "chacha20-poly1305"},
+}};
+
+// The canonical form of word, or fallback exactly as given when no spelling in forms matches. An
+// empty word matches none.
+std::string canonicalWord(std::span<const WordForm> forms, std::string_view word,
+                          std::string_view fallback) {
+  const auto w = common::trimSpace(word);
+  for (const auto& f : forms) {
+    if (common::equalFold(w, f.Spelling)) return std::string(f.Canonical);
   }
-  return false;
+  return std::string(fallback);
 }
 
-// List entries are trimmed but name is not, so callers must pass it without surrounding spaces.
+// Both the entries and name are trimmed. A blank name is never found, not even in a list that
+// holds a blank entry.
 bool containsFold(const std::vector<std::string>& list, std::string_view name) {
+  const auto wanted = common::trimSpace(name);
+  if (wanted.empty()) return false;
   for (const auto& e : list) {
-    if (common::equalFold(common::trimSpace(e), name)) return true;
+    if (common::equalFold(common::trimSpace(e), wanted)) return true;
   }
   return false;
 }
@@ -32,25 +61,18 @@
 
 // An unknown word, "auto" included, becomes "udp", so the result is a concrete transport.
 std::string profileTransport(const ControlResponse& resp) {
-  auto t = common::toLower(common::trimSpace(resp.Transport));
-  return isTransport(t) ? t : "udp";
+  return canonicalWord(kTransports, resp.Transport, "udp");
 }
 
 std::string normalizeTransportPreference(std::string_view pref) {
-  auto t = common::toLower(common::trimSpace(pref));
   // "auto" is not in kTransports; it comes back through the default, just as empty or misspelt
   // words do.
-  return isTransport(t) ? t : "auto";
+  return canonicalWord(kTransports, pref, "auto");
 }
 
 // The fallback is returned as given, without being normalized itself.
 std::string normalizeCipher(std::string_view name, std::string_view fallback) {
-  const auto c = common::toLower(common::trimSpace(name));
-  if (c == "aes-128-gcm") return c;
-  if (c == "chacha" || c == "chacha20poly1305" || c == "chacha20-poly1305") {
-    return "chacha20-poly1305";
-  }
-  return std::string(fallback);
+  return canonicalWord(kCiphers, name, fallback);
 }
 
 bool hasServerCapability(const std::vector<std::string>& caps, std::string_view name) {
